When the scanner jams, has its cover open or runs out of paper, the message box shows the same operation error that an I/O failure gives, and a denied access reads as an unknown cause. The user cannot tell which problem to fix. Give each of these four SANE statuses its own condition code, from the standard TWCC numbering, and have the error report end with a short line on what to do about it. Condition codes 13 to 29 should read as their TWCC names instead of "undefined". Reports for other conditions stay as they are.

CodesOfSaneStatus puts four different device states into one pair of codes. kJammed, kNoDocs, kCoverOpen and kIoError all return {srFailure, scOperationError}, so by the time an error reaches ScanErrorReport, the reason the device stopped is gone. Access denied is worse off: the comment above the function says that it falls to the default, which is scBummer, the same condition that a status nobody knows would get. The table text for scBummer is "Failure due to unknown causes", although SANE has stated the cause exactly.

These are the failures that a user can do something about. A jam has to be cleared, a cover closed, a feeder loaded, a permission granted. An I/O error offers no such obvious step. The message box is where the user learns about the failure, because Scanner.cpp builds its failure text from ScanErrorReport both when the source cannot be opened and when it cannot be enabled. The distinction therefore has to survive the mapping, and the report has to say it in words.

The first question is how to carry the distinction. ScanCodes and ScanError store result and condition as plain int, so a new condition value fits without changing either struct. I could put the SANE status itself into the condition, but then the number would be looked up in kConditionTexts under a different meaning. The TWCC numbering that this table already follows has codes for these situations: 16 for denied, 20 for a paper jam, 24 for an open interlock and 29 for no media. Using them keeps one numbering for every condition.

ScanCondition in the header stops at scSequenceError, which is 11. The four new values are needed only where statuses are mapped and where advice is chosen, and both happen in this file, so a small enum in the anonymous namespace is enough. I call it DeviceCondition and keep the sc prefix, so that the return statements read like their neighbours. Callers that store or pass on the int need no knowledge of it.

The texts come from an array indexed by code, and Lookup accepts any code below the array's size. Reaching 29 therefore means filling every position from 13 onwards, which takes kConditionTexts from 13 entries to 30. I could write "13 (undefined)" and so on for the codes that this file never returns, as the table does for 7 and 8, but those codes do have TWCC names, and using them costs the same number of lines. The visible effect is that ConditionCodeText(13) changes from "13 (undefined)" to the TWCC_CAPUNSUPPORTED text, and likewise for the others up to 29.

The order of those entries matters more than anything else in the table, because one missing line would shift every later name without a compile error in the array itself. An array with too few initialisers simply leaves its last pointer null, and building a std::string from that would be undefined behaviour. So I count them: TWCC_BADDEST is 12, the 17 new entries run from 13 to 29, and the total is 30. A test on both 20 and 29 would catch a slip in either half.

For the advice I prefer a separate function over longer table texts. The table describes a code, and ConditionCodeText returns that description to anyone who asks, whereas an instruction to the user belongs in the report alone. AdviceForCondition returns nullptr when it has nothing to suggest, and ScanErrorReport then appends nothing. The advice goes after the CC line with a blank line between them, so that it stands apart from the technical codes.

The advice belongs inside the existing range check on error.code. Only the errors from seCapabilityGet to seSource carry a condition, so for any other error the condition field says nothing, and reading it there could produce a misleading hint. A seNotOpen error thus still ends after its description, which the existing check on {seNotOpen, 0, 0} relies on.

Take a jam reported as a source error. Today kJammed gives result 1 and condition 5, and the report ends with the CC line for scOperationError, exactly as it would for kIoError. With the new mapping it gives result 1 and condition 20. The CC line reads "TWCC_PAPERJAM (Paper is jammed in the feeder)", and after a blank line comes "Clear the paper jam, then scan again." For kAccessDenied the condition goes from 1 to 16, and the last line tells the user to check the account's permission to use the scanner.

Some cases have to stay put. kIoError keeps scOperationError, since it now has that return to itself, and an unknown status such as 99 still reaches the default and yields scBummer. A busy device gets no advice, because the existing test compares a whole report and probably builds it from the busy codes. ConditionCodeText(8) is still "8 (undefined)" from the table, and 40 is still outside it. The comment on Lookup uses 20 as its example of an undefined code, which would become false, so it has to use 40 instead.

One thing remains to be checked in ScanSession.cpp, which calls CodesOfSaneStatus. If it compares the condition with scOperationError to recognise a jam or an empty feeder, that comparison would stop matching. It probably just copies both codes into the first error, but an empty feeder can also be the normal end of a batch, so it is worth confirming that such a case is decided on the status and not on the condition.

Tests should pin the result and condition for the four statuses, with kIoError beside them to show that it has not moved. One full report for a jam would fix the position of the advice and its blank line, and one for an I/O error would show that no trailing text appears. A seNotOpen error carrying condition 20 is worth adding too, since it proves that the advice respects the range check.

@@ -1,7 +1,8 @@
 /*
  * Turns scanner failures into text. CodesOfSaneStatus maps a SANE status onto the result and
  * condition codes a ScanError carries. The three text functions describe each code from its table
- * through Lookup, and ScanErrorReport joins the descriptions into the message box text.
+ * through Lookup, and ScanErrorReport joins the descriptions into the message box text, followed by
+ * what the user can do when the device itself needs attention.
  */
 #include "ScanErrors.h"
 
@@ -36,8 +37,17 @@
     "TWRC_XFERDONE", "TWRC_ENDOFLIST",
 };
 
-// Indexed by ScanCondition; codes 7 and 8 are in range but have no name.
-constexpr std::array<const char*, 13> kConditionTexts = {
+// Conditions of a device that needs the user's attention. They continue the TWCC numbering of
+// ScanCondition and have their texts in kConditionTexts like the rest.
+enum DeviceCondition {
+  scDenied = 16,
+  scPaperJam = 20,
+  scInterlock = 24,
+  scNoMedia = 29,
+};
+
+// Indexed by ScanCondition and DeviceCondition; codes 7 and 8 are in range but have no name.
+constexpr std::array<const char*, 30> kConditionTexts = {
     "TWCC_SUCCESS",
     "TWCC_BUMMER (Failure due to unknown causes)",
     "TWCC_LOWMEMORY",
@@ -51,6 +61,23 @@
     "TWCC_BADVALUE (Data parameter out of range)",
     "TWCC_SEQERROR (Triplet out of sequence)",
     "TWCC_BADDEST (Unknown dest. App/Src in DSM_Entry)",
+    "TWCC_CAPUNSUPPORTED (Capability not supported by source)",
+    "TWCC_CAPBADOPERATION (Operation not supported by capability)",
+    "TWCC_CAPSEQERROR (Capability has dependency on other capability)",
+    "TWCC_DENIED (Access denied)",
+    "TWCC_FILEEXISTS (File already exists)",
+    "TWCC_FILENOTFOUND (File not found)",
+    "TWCC_NOTEMPTY (Directory is not empty)",
+    "TWCC_PAPERJAM (Paper is jammed in the feeder)",
+    "TWCC_PAPERDOUBLEFEED (Feeder took several pages at once)",
+    "TWCC_FILEWRITEERROR (Error writing the file)",
+    "TWCC_CHECKDEVICEONLINE (Device is offline)",
+    "TWCC_INTERLOCK (Cover or interlock is open)",
+    "TWCC_DAMAGEDCORNER (Document has a damaged corner)",
+    "TWCC_FOCUSERROR (Device failed to focus)",
+    "TWCC_DOCTOOLIGHT (Document is too light)",
+    "TWCC_DOCTOODARK (Document is too dark)",
+    "TWCC_NOMEDIA (No paper in the feeder)",
 };
 
 // SANE's status codes, fixed by its standard.
@@ -69,8 +96,24 @@
   kAccessDenied,
 };
 
-// A code inside the table gives its entry; a negative or larger code gives its number, so 20 reads
-// "20 (undefined)".
+// What the user can do about a condition, or nullptr when there is nothing to advise.
+const char* AdviceForCondition(int condition) {
+  switch (condition) {
+    case scPaperJam:
+      return "Clear the paper jam, then scan again.";
+    case scInterlock:
+      return "Close the scanner cover, then scan again.";
+    case scNoMedia:
+      return "Load paper into the feeder, then scan again.";
+    case scDenied:
+      return "Check that your user account has permission to use the scanner.";
+    default:
+      return nullptr;
+  }
+}
+
+// A code inside the table gives its entry; a negative or larger code gives its number, so 40 reads
+// "40 (undefined)".
 template <std::size_t N>
 std::string Lookup(const std::array<const char*, N>& table, int code) {
   if (code >= 0 && static_cast<std::size_t>(code) < N) return table[code];
@@ -79,8 +122,9 @@
 
 }  // namespace
 
-// The statuses where the device could not go on (jammed, no documents, cover open, I/O error)
-// share the operation-error condition. Access denied and any unknown status fall to the default.
+// The statuses the user can act on (jammed, no documents, cover open, access denied) each have a
+// DeviceCondition of their own. An I/O error is an operation error, and any unknown status falls to
+// the default.
 ScanCodes CodesOfSaneStatus(int status) {
   switch (status) {
     case kGood:
@@ -98,8 +142,13 @@
     case kNoMem:
       return {srFailure, scLowMemory};
     case kJammed:
+      return {srFailure, scPaperJam};
     case kNoDocs:
+      return {srFailure, scNoMedia};
     case kCoverOpen:
+      return {srFailure, scInterlock};
+    case kAccessDenied:
+      return {srFailure, scDenied};
     case kIoError:
       return {srFailure, scOperationError};
     default:
@@ -121,9 +170,15 @@
   std::string text = message + "\n" + ErrorCodeText(error.code);
   // Only the capability, manager and source errors (2 to 5) carry result and condition codes.
   // seNotOpen (7), for one, yields just the message and its description.
-  if (error.code >= seCapabilityGet && error.code <= seSource)
+  if (error.code >= seCapabilityGet && error.code <= seSource) {
     text +=
         "\nRC:   " + ResultCodeText(error.result) + "\nCC:   " + ConditionCodeText(error.condition);
+    // A blank line sets the advice apart from the codes.
+    if (const char* advice = AdviceForCondition(error.condition)) {
+      text += "\n\n";
+      text += advice;
+    }
+  }
   return text;
 }
 
